volmira-render wants an asset id for `--tune`, but its help shows no way to find one. It also cannot say what a tune file holds without writing an output file.

Add `--list` as the first argument. Alone, it prints the disk's tunes in playlist order with number, asset id, frame count, playing time, loop frame, title and credit. Followed by tune files, it describes those instead, with path and format in front. A file that cannot be read is reported, the others are still listed, and the status is 2. Options after `--list` are refused. The help text should cover it.

The help text describes `--tune ID` as "an embedded tune, by its asset id", and none of the three usage forms prints those ids. The only form that reaches the disk's tunes without an id is `--all DIR`, which writes every tune of the disk. Somebody who wants one tune must either already know its number or export everything.

Tune files have a related gap. `tune_from_file` reads a file, refuses it if it is not a tune, and keeps only `tune_bytes_of(file.recording)`. The `TuneFile` it filled also carries the format the file came in, and the recording has the frame count, the loop frame and the texts. None of that is reported, although the frame count is what a user needs to choose a sensible `--frames N`.

Both needs are answered by one table, so I want one option, `--list`. With no further arguments it describes the disk's playlist, and with paths it describes those files. Two separate options would need two sets of rules for almost the same output. The columns after the leading ones are identical, and only the lead differs: playlist number and asset id for the disk, path and format for a file.

The parsing belongs in `run`, before `parse_render_options` is called. That function returns a `RenderOptions`, whose contract is that exactly one source is given, and that `out` is given exactly when `all_dir` is not. A listing has no output file and may have several sources, so it does not fit that structure. I therefore test only whether the first argument is `--list`. Every command line that starts differently still reaches `parse_render_options` unchanged, including one where the text `--list` stands later as some option's value.

After `--list`, every argument has to be a path. `is_option` already defines what counts as an option, so `--list --mono` ends through `reject` with a message that names `--mono`. Ignoring such an option silently would be worse, because `--list --format ym` might look like a filter. `--help` and `--version` need no handling here, since `answer_common_request` honours them wherever they stand, and main is where a tool is meant to call it.

The file reading needs a small restructuring. `tune_from_file` calls `reject` on the first problem, and `reject` exits the process. That is right when there is one tune to render, but wrong for a list, where one bad path would hide the good ones. I move the reading into `load_tune_file`, which returns the problem as an optional string, and `tune_from_file` passes that string to `reject`. The message texts, the order of the checks and the note about a cut tune on standard error stay the same for `--file`.

In the listing, each problem goes to `refuse`, which prints the same kind of line and returns `refused_status`, which is 2. The loop remembers that status and carries on. The rows are collected first and printed after the last file has been read, so the messages do not land between table rows. If no file was readable, no table is printed, because a heading over nothing helps nobody.

Playing time follows from the frame rate. The player's ring slot is documented as 882 stereo samples, and its output is 44100 Hz, which gives 50 frames per second. `ym_frame_rate` has that value and its header is already included, so I derive the constant from it. The time is rounded down to whole seconds, so a tune of 49 frames shows `0:00`. That is acceptable because the exact frame count stands in the column beside it.

Titles need some care before they go into a table. They may be padded with spaces, which `trimmed` removes. A tune's text could also contain a control code such as a tab or a newline, and either would break the row. `cell_text` replaces each control code with a space before trimming. Bytes above 0x7F pass through unchanged, so a title with multi-byte characters may push its row slightly out of line. I accept that, because the texts carry no encoding that I could rely on.

Column widths come from the widest cell or the heading, whichever is longer. Fixed widths would be shorter to write, but paths and titles have no natural limit, and cutting a path would make the row useless for copying. Numbers are set to the right and texts to the left. Trailing blanks are erased, so a PSG file, whose reader supplies no texts, does not leave a tail of spaces.

The table is the product of this mode, so a failure to write it should count as a failure. `print_listing` flushes standard output and returns `write_failure_status` with a message if that fails, in line with how an unwritable output file is treated. When some input was also refused, the refused status wins, since it was known first and a message for each problem is on standard error anyway.

Take a YM file `a.ym` with 3000 frames and loop frame 500. Today `--list a.ym` goes straight to `parse_render_options`, which probably refuses `--list` as an unknown option with status 2. With the new branch, the row holds `a.ym`, `ym`, `3000`, `1:00`, `500` and then the texts, because 3000 / 50 is 60 seconds. The longest tune possible, 65535 frames, gives 1310 whole seconds and shows `21:50`.

As a second example, take `--list a.ym missing.ym` where the second path does not exist. `load_tune_file` returns the problem for `missing.ym`, `refuse` prints it after the program name, and the table still appears with the row for `a.ym`. The process ends with status 2. By contrast, `--file missing.ym --out x.wav` still stops at once through `reject`, with the same message and status as now.

Tests should pin down that the plain listing has one heading and `playlist_length` rows, and that each id in it is the playlist's entry at that position. For files, they should cover one good and one bad path together, a title containing a newline, a PSG file without texts, and an option after `--list`. A check that `--file` on a broken tune keeps its message would guard the restructured reading. The opening comment and the help text both describe the command line, so both gain the new form, and the `--tune` line points to `--list`.

@@ -5,12 +5,16 @@
 //   volmira-render --tune ID --out FILE [--format wav|ym|psg] [--mono] [--frames N]
 //   volmira-render --file TUNE --out FILE [--format wav|ym|psg] [--mono] [--frames N]
 //   volmira-render --all DIR [--format wav|ym|psg] [--mono] [--frames N]
+//   volmira-render --list [TUNE...]
 //
 // --file reads the disk's own tune format, YM5 and YM6 (plain or LHA-packed) and PSG.
 // --all writes every tune of the disk as DIR/NN-title.EXT in playlist order.
+// --list writes no file: it prints a table of the disk's tunes with their asset ids,
+// or of the tune files named after it, in any format that --file reads.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +44,23 @@
 
 constexpr int write_failure_status = 1;
 constexpr char disk_name[] = "Volmira";
+constexpr uint32_t frames_per_second = ym_frame_rate;  // the player's rate too
 
 constexpr ProgramText program = {
     "volmira-render",
     "usage: volmira-render --tune ID --out FILE [--format wav|ym|psg] [--mono] [--frames N]\n"
     "       volmira-render --file TUNE --out FILE [--format wav|ym|psg] [--mono] [--frames N]\n"
     "       volmira-render --all DIR [--format wav|ym|psg] [--mono] [--frames N]\n"
+    "       volmira-render --list [TUNE...]\n"
     "Plays a tune offline as the music disk does and writes what it played as a WAVE\n"
     "file, or writes the tune's registers as a YM6 or PSG file for other players.\n"
+    "With --list, prints what tunes there are and writes no file.\n"
     "\n"
-    "  --tune ID      an embedded tune, by its asset id\n"
+    "  --tune ID      an embedded tune, by its asset id (--list shows them)\n"
     "  --file TUNE    a tune file: the disk's own format, YM5 or YM6 (plain or LHA-packed), PSG\n"
     "  --all DIR      every tune of the disk, as DIR/NN-title.EXT in playlist order\n"
+    "  --list         as the first argument: a table of the disk's tunes in playlist\n"
+    "                 order, or of the tune files that follow it\n"
     "  --out FILE     the file to write\n"
     "  --format F     wav (the default), ym or psg\n"
     "  --mono         the disk's mono mix (wav only)\n"
@@ -64,6 +73,15 @@
   std::vector<uint8_t> bytes;
   int playlist_position = 0;  // 1 for the first entry; 0 for a tune from elsewhere
 };
+
+// A column of a listing: numbers stand to the right in it, texts to the left.
+struct Column {
+  const char* heading;
+  bool number;
+};
+
+// The cells of one line of a listing, one for each column.
+using Row = std::vector<std::string>;
 
 [[noreturn]] void reject(const std::string& problem) {
   std::exit(refuse(program, problem));
@@ -81,6 +99,19 @@
   return "wav";
 }
 
+// The format a tune file came in, as a listing names it.
+const char* format_name(TuneFileKind kind) {
+  switch (kind) {
+    case TuneFileKind::ym:
+      return "ym";
+    case TuneFileKind::psg:
+      return "psg";
+    case TuneFileKind::disk_tune:
+      break;
+  }
+  return "disk";
+}
+
 bool is_embedded_tune(uint32_t id) {
   if (id > UINT16_MAX) return false;
   const CatalogueEntry* entry = find_catalogue_entry(static_cast<uint16_t>(id));
@@ -99,15 +130,22 @@
   return tune;
 }
 
-Tune tune_from_file(const std::string& path) {
+// Reads the tune file at `path` into `file` and tells the user when the tune was
+// cut; returns why it cannot, or nothing.
+std::optional<std::string> load_tune_file(const std::string& path, TuneFile& file) {
   std::vector<uint8_t> bytes;
-  if (const auto problem = read_file_bytes(path, bytes)) reject(*problem);
-  TuneFile file;
+  if (const auto problem = read_file_bytes(path, bytes)) return problem;
   if (const char* problem = read_tune_file(bytes, file)) {
-    reject(path + " is not a tune: " + problem);
+    return path + " is not a tune: " + problem;
   }
   const std::string cut = cut_tune_note(file.recording);
   if (!cut.empty()) std::fprintf(stderr, "volmira-render: %s %s\n", path.c_str(), cut.c_str());
+  return std::nullopt;
+}
+
+Tune tune_from_file(const std::string& path) {
+  TuneFile file;
+  if (const auto problem = load_tune_file(path, file)) reject(*problem);
   return Tune{tune_bytes_of(file.recording)};
 }
 
@@ -120,6 +158,16 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A tune's text as a cell of a listing: a space for each control code, so that a
+// row stays on one line, and no padding at either end.
+std::string cell_text(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return trimmed(text);
 }
 
 // The tune's registers and texts as other players show them, cut to `frames`.
@@ -208,7 +256,94 @@
   return 0;
 }
 
+// How long so many frames play, as M:SS, rounded down to the second.
+std::string playing_time(uint32_t frames) {
+  const uint32_t seconds = frames / frames_per_second;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The columns that every listing ends with; listing_row fills them.
+constexpr Column recording_columns[] = {
+    {"frames", true}, {"time", true}, {"loop", true}, {"title", false}, {"credit", false}};
+
+// The cells of `lead`, then those of the recording in the order of recording_columns.
+Row listing_row(Row lead, const TuneRecording& recording) {
+  lead.push_back(std::to_string(recording.frame_count));
+  lead.push_back(playing_time(recording.frame_count));
+  lead.push_back(std::to_string(recording.loop_frame));
+  lead.push_back(cell_text(recording.title));
+  lead.push_back(cell_text(recording.credit));
+  return lead;
+}
+
+// Prints the rows under their headings, each column as wide as its widest cell.
+// `columns` are those of the rows' leads. Gives the exit status.
+int print_listing(std::vector<Column> columns, const std::vector<Row>& rows) {
+  columns.insert(columns.end(), std::begin(recording_columns), std::end(recording_columns));
+  Row headings;
+  std::vector<size_t> widths;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    headings.push_back(columns[column].heading);
+    size_t width = headings.back().size();
+    for (const Row& row : rows) width = std::max(width, row[column].size());
+    widths.push_back(width);
+  }
+  const auto print_row = [&](const Row& row) {
+    std::string line;
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const std::string padding(widths[column] - row[column].size(), ' ');
+      if (column > 0) line += "  ";
+      line += columns[column].number ? padding + row[column] : row[column] + padding;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  };
+  print_row(headings);
+  for (const Row& row : rows) print_row(row);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "volmira-render: cannot write the list\n");
+    return write_failure_status;
+  }
+  return 0;
+}
+
+int list_disk() {
+  std::vector<Row> rows;
+  for (int entry = 0; entry < playlist_length; ++entry) {
+    const Tune tune = embedded_tune(static_cast<uint32_t>(playlist[entry]));
+    rows.push_back(listing_row({std::to_string(entry + 1), std::to_string(playlist[entry])},
+                               tune_recording(tune.bytes.data())));
+  }
+  return print_listing({{"no", true}, {"id", true}}, rows);
+}
+
+// Lists the files that can be read and reports each of the others.
+int list_files(const std::vector<std::string>& paths) {
+  std::vector<Row> rows;
+  int status = 0;
+  for (const std::string& path : paths) {
+    TuneFile file;
+    if (const auto problem = load_tune_file(path, file)) {
+      status = refuse(program, *problem);
+      continue;
+    }
+    rows.push_back(listing_row({path, format_name(file.kind)}, file.recording));
+  }
+  if (rows.empty()) return status;
+  const int printed = print_listing({{"file", false}, {"format", false}}, rows);
+  return status ? status : printed;
+}
+
 int run(const std::vector<std::string>& args) {
+  if (!args.empty() && args.front() == "--list") {
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    for (const std::string& path : paths) {
+      if (is_option(path)) reject("--list takes only tune files, not " + path);
+    }
+    return paths.empty() ? list_disk() : list_files(paths);
+  }
   std::string error;
   const auto options = parse_render_options(args, error);
   if (!options) reject(error);
